The disk-touch signal creates and erases a scratch file so that the drive's light blinks, but it knows a single file name. If a file of that name already exists, for instance a scratch file that could not be erased earlier, the signal is skipped without a word, and it stays lost for as long as that file is there. A few spare names should be tried before giving up. Whatever already holds one of these names must be left as it is, including a file that exists but cannot be opened for reading.

TouchDisk assigns kDiskTouchName to a RecordFile and calls Reset. If Reset returns 0, the file exists, so the function closes it and returns without creating anything. That protects the file, but it also drops the signal: the function's own comment says that creating and erasing is what makes the light blink, and here neither happens. Because the name is fixed, every later touch meets the same file and ends in the same way.

The blocking file may well be one that TouchDisk itself made. The results of BlockWrite, Close and Erase are deliberately discarded, so a failed Erase leaves the scratch file behind, and that one failure disables the signal from then on. Reporting the failure would be out of proportion for a blink, and the comment already says so. The better remedy is to make the next touch independent of the leftover.

There is a second weakness in the same test. Any nonzero result from Reset is read as "the name is free", yet the DOS error codes distinguish 2, file not found, from others such as 5, access denied. A file that may be written but not read gives a nonzero result, so the present code goes on to Rewrite, which is documented to truncate, and then to Erase. That contradicts the comment's promise that a file which already has the name is not touched. Once the code looks for a free name, it has to define "free" properly, so I accept only error 2.

For the spare names I append a digit from 1 to 9 to kDiskTouchName. The base name ends in a two-character extension, so one digit brings the extension to three characters, which still fits an 8.3 name. The existing name keeps its place as the first choice, so a directory without any leftover sees the same file created and erased as today. I considered reading a byte from the existing file instead, but an empty file has nothing to read, and the purpose of the signal is a real create and erase. Deleting the leftover is out of the question, since nothing proves that TouchDisk made it.

The search belongs in a small helper that assigns each candidate to the RecordFile and tests it with Reset. It closes the file when the open succeeded, so no handle stays in use between attempts. It returns true with the free name still assigned, and TouchDisk then continues with Rewrite as it does now. A failing Rewrite still ends the signal: with a name known to be free, the likely cause is the disk or the directory, and another name would not help.

Take a directory that holds a readable file called "!@$%^.()". Today Reset gives 0, the file is closed and TouchDisk returns, so no scratch file is made. With the spares, the first Reset gives 0 and the file is closed, the second attempt uses "!@$%^.()1", Reset gives 2, and that file is created, written and erased. If the first file is instead unreadable and Reset gives 5, today's code proceeds to Rewrite on it, whereas the new test treats the name as taken and moves on to the same spare.

The search is bounded at ten names. If all ten are taken, TouchDisk returns without a blink, which is today's outcome for one taken name. The cost is that a directory where Erase always fails can collect up to ten one-byte files instead of one; I accept that because the number cannot grow further. When no handle is left, each Reset fails with something other than 2 and the function gives up, where today the create would probably fail for the same reason.

The signatures in the header stay as they are, and PlayFrameSignal's callers need no change. A test should place a file under the first name, play a disk-touch frame, and check that the file keeps its contents and that no spare remains. The blink itself is harder to observe; a directory's modification time may serve. A further case should fill all ten names and check that every file survives.

@@ -21,6 +21,11 @@
 // The speaker cannot sound at 18 Hz or less: such a note is a rest.
 constexpr uint32_t kLowestToneHz = 19;
 constexpr char kDiskTouchName[] = "!@$%^.()";
+// When that name is taken, a digit from 1 to this many is put after it: the
+// extension then has three characters, the most a DOS name allows.
+constexpr int kDiskTouchSpares = 9;
+// What Reset gives for a name that nothing on the disk has.
+constexpr int kDosFileNotFound = 2;
 
 const uint8_t* Record(const Context& cx) { return cx.run != nullptr ? cx.run->frameRecord : nullptr; }
 
@@ -30,21 +35,35 @@
   machine.speaker.NoSound();
 }
 
-// Creates and erases a scratch file so the drive's light blinks; a file that
-// already has the name is not touched. Failures after the create are not
-// reported: the signal is only a blink.
+// Gives f the first of the scratch names that is free: kDiskTouchName, then
+// the same with a digit after it. Only "file not found" makes a name free: one
+// that opens, or that fails in any other way (a file that may not be read, a
+// directory), is taken. False when none is free.
+bool AssignFreeScratchName(pc::RecordFile& f) {
+  const std::string name = kDiskTouchName;
+  for (int spare = 0; spare <= kDiskTouchSpares; ++spare) {
+    f.Assign(spare == 0 ? name : name + std::to_string(spare));
+    const int error = f.Reset();
+    if (error == kDosFileNotFound) return true;
+    if (error == 0) (void)f.Close();
+  }
+  return false;
+}
+
+// Creates and erases a scratch file so the drive's light blinks; whatever
+// already has one of the scratch names is not touched, and when all of them
+// are taken there is no blink. Failures after the create are not reported:
+// the signal is only a blink.
 void TouchDisk(pc::Machine& machine) {
   pc::RecordFile f(machine.files);
-  f.Assign(kDiskTouchName);
-  if (f.Reset() == 0) {
-    f.Close();
-    return;
-  }
+  if (!AssignFreeScratchName(f)) return;
   if (f.Rewrite() != 0) return;
   const uint8_t one = 1;
   uint32_t written = 0;
   (void)f.BlockWrite(&one, 1, written);
   (void)f.Close();
+  // A scratch file that cannot be erased keeps its name taken; the next touch
+  // then uses a spare one.
   (void)f.Erase();
 }
 
